The code correction form offers only the button that merges the incorrect code into the correct one, and a merge can delete rows that collide. The user cannot see beforehand which tables are affected or how many rows would go. Add a preview that shows, for each affected table, the rows the merge would delete and move, while leaving the database unchanged and the merge button working as it does now.

Today the form connects `m_Button10` to `Button10Click()`, and the opening comment says that this path checks the student's name and then calls `mergeStudentCodes()` through `runChange()`, which supplies the gate the merge commits through. So the user first learns the extent of a merge after it is committed. That matters because the merge deletes rows of the incorrect code that collide with rows of the correct code. `mergeStudentCodes()` already has a `preview` argument that runs the same statements and rolls them back, but this form gives the user no way to ask for it.

I add a second button rather than a confirmation question before the merge. A question would alter what `m_Button10` does for everyone, and in test mode `MessageDialogs` answers no when no answer is queued, so a test that clicks the button would probably stop merging. I also keep the preview out of `runChange()`. That function takes the change through the change log, and I would have to check whether it records a rolled-back merge as previewed or as done. Calling the merge directly avoids the question, but it needs a `ChangeGate`. `PreviewGate` has an empty `commit()`: even if the merge called it, nothing would be committed, and a `db::Transaction` that is not committed rolls back when it is destroyed.

The preview button is enabled only while `StudentCode::parse()` accepts both boxes, so blank or partly invalid text needs no message of its own. The click then makes the same `nameMatches()` check on the incorrect code that guards the merge, so a preview is refused when the kept name differs. Two codes that are equal as numbers are refused by `mergeStudentCodes()`, and `handle()` shows that error. The button is a local in the constructor, because it needs no member, and it follows `m_Button10` in the tab order.

Take incorrect code 120 and correct code 450, where one table has two colliding rows and three others of code 120. At present the only available action is the merge, which deletes two rows and moves three and commits the result. With the preview, the report shows that table's name followed by 2 deleted and 3 moved, and the rows stay at code 120. If code 120 has no rows anywhere, every count is zero, so no line is built and a plain message says that no row was found. If the correct box holds "45a", the preview button stays disabled.

A test should set both codes, click the preview, and compare the reported counts with the fixture, then read the tables again to confirm that they are unchanged. It should also check that the button is disabled while either box holds no valid code, that a name mismatch yields no report, and that a merge after a preview gives the same result as one without it. The opening comment speaks of a single button, so I extend it to describe the second.

@@ -3,7 +3,8 @@
  * the first box looks up its student's name, which the base class keeps. The button compares that
  * name with a fresh lookup, then calls mergeStudentCodes() through runChange(), which supplies the
  * gate the merge commits through. The kept name may come from another group's later lookup, and
- * the merge then goes on only if the names agree.
+ * the merge then goes on only if the names agree. A second button previews the merge: it makes the
+ * same name check, runs the merge to be rolled back, and shows the rows it would delete and move.
  */
 #include "CodeCorrectionGroup.h"
 
@@ -17,6 +18,16 @@
 #include <QPushButton>
 
 namespace sabt {
+
+namespace {
+
+// The gate of a preview: it commits nothing, so the merge's transaction can only be rolled back.
+class PreviewGate : public ChangeGate {
+public:
+    void commit(db::Transaction &, const std::vector<TableRows> &) override { }
+};
+
+} // namespace
 
 CodeCorrectionGroup::CodeCorrectionGroup(ConnectionSource connection, QString &stdcod, QWidget *parent)
     : CorrectionGroup(
@@ -63,6 +74,40 @@
     connect(
         m_incorrectedt, &QLineEdit::textChanged, this, [this] { handle([this] { incorrectedtChange(); }); });
     connect(m_Button10, &QPushButton::clicked, this, [this] { handle([this] { Button10Click(); }); });
+
+    // The preview can be pressed only while both boxes hold a student code.
+    auto *preview = new QPushButton(QStringLiteral("پیش نمایش"), this);
+    preview->setObjectName(QStringLiteral("codePreview"));
+    preview->setEnabled(false);
+    grid->addWidget(preview, 2, 2);
+    setTabOrder(m_Button10, preview);
+    for (QLineEdit *box : { m_incorrectedt, m_correctedt })
+        connect(box, &QLineEdit::textChanged, preview, [this, preview] {
+            preview->setEnabled(
+                StudentCode::parse(m_incorrectedt->text()) && StudentCode::parse(m_correctedt->text()));
+        });
+    const auto showPreview = [this] {
+        const StudentCode incorrect = StudentCode::fromText(m_incorrectedt->text());
+        if (!nameMatches(incorrect))
+            return;
+        const StudentCode correct = StudentCode::fromText(m_correctedt->text());
+        SchoolConnection &school = connection();
+        PreviewGate gate;
+        const ChangeRecord record
+            = mergeStudentCodes(school, StudentCodeTables::read(school), incorrect, correct, gate, true);
+        QStringList lines;
+        for (const TableChange &change : record.tables) {
+            if (change.deleted > 0 || change.moved > 0)
+                lines << change.table
+                        + QStringLiteral(": %1 ردیف حذف، %2 ردیف منتقل").arg(change.deleted).arg(change.moved);
+        }
+        if (lines.isEmpty())
+            MessageDialogs::showMessage(this, QStringLiteral("برای کد ناصحیح هیچ ردیفی پیدا نشد."));
+        else
+            MessageDialogs::showReport(
+                this, QStringLiteral("پیش نمایش اصلاح کد؛ هیچ تغییری ذخیره نشده است."), lines);
+    };
+    connect(preview, &QPushButton::clicked, this, [this, showPreview] { handle(showPreview); });
 }
 
 void CodeCorrectionGroup::incorrectedtChange()
